The proxy's port can only come from cfg.json in the working directory, and whatever is typed on the command line is silently ignored. Running a second instance over the same rewriting items, or getting around a busy port once, therefore means changing or copying that file. Please accept `--port <number>` for a single run, taking precedence over the configured port, and `--help`, which lists the arguments and exits successfully. An unknown argument, or a port value that is missing or not a plain number, should stop start-up with an error. Without arguments, start-up should behave as it does today.

`main` is declared without parameters, so nothing typed after the program name can have any effect. The port reaches the proxy by one route: `config.readMainKeys()` reads the settings, `fillProxyParams` copies the port into `params`, and `params.uPort` is what gets checked next. `readMainKeys` defaults to "./cfg.json", so the working directory decides both the port and the rewriting items, and the two cannot be chosen separately.

That coupling is the awkward part. Someone who wants the same items on another port for one run has to change the file or keep a second directory with a copy of it. The silence makes it worse: a user who tries `--port 8080` gets a proxy on the configured port and no hint that the argument was dropped.

The simplest place to apply the override is directly after `fillProxyParams`. At that point `params` holds the file's value, and the next statement passes `params.uPort` to `checkPortNumber`. If I replace the field there, the existing range check judges whichever port is really going to be used. It also means that an unusable port in cfg.json does no harm when the command line names a good one, because the bad value is gone before the check.

I considered writing the value into `config.uPort` before `fillProxyParams` instead. It would work, but `config` would then no longer say what the file said, and its other fields do. `params` is the record for this particular proxy, so a setting for this particular run belongs there. The tray's reload only concerns the rewriting items, so it should not bring the file's port back; the override lasts as long as the process.

For reading the number, `CConfig::numberFromText` is tempting because it is already available, but its rules suit a tolerant file format. It stops at the first character that is not a digit, takes the value modulo 2^32 and gives 0 when there are no digits. With those rules `80x` would quietly become port 80. On a command line I want a typing mistake to be refused, so I use `std::from_chars` on an `unsigned` and require that it succeeds and consumes the whole text. It skips no blanks, takes no plus sign, and accepts no minus sign for an unsigned type.

Take a cfg.json that says port 75 and a run with `--port 8080`. Today the arguments go nowhere and `params.uPort` is 75 when `checkPortNumber` sees it. With the new code, `parseCmdLine` sets `bPortGiven` and stores 8080 in `uPort`, and the check sees 8080. With no arguments the loop in `parseCmdLine` never runs, `bPortGiven` stays false, and 75 is used as before.

The refusals fall into two groups. `--port 80x`, `--port -1`, an empty value and `--port 4294967296` all fail in `parsePort`, and the message quotes the text that was given. `--port 0` and `--port 70000` are plain numbers, so they parse and then meet `checkPortNumber`, which already refuses 0 and anything above 65535 with its own reason. I do not repeat that range in the parser, since one rule in one place cannot disagree with itself.

An argument that is not recognised also ends the run with an error. This is the one change that a present user could notice, because a stray argument is harmless today. I still prefer it: if `--prot 8080` were ignored, the proxy would start on the wrong port, which is exactly the silent behaviour I want to get rid of. When `--port` appears twice the last one counts, which is the usual convention, and the comment on the parser says so.

The parsing happens after the banner and version line and before the configuration is read. The first lines of output therefore stay the same in every case, and a wrong argument is reported before the timer service or the proxy is made. The error uses the same "ERROR: %s\n" form and return value 1 as the failed port check, followed by the list of arguments. `--help` prints only that list after the banner and returns 0. If a bad argument stands next to `--help`, the error wins, because the parser reports it before `main` looks at `bHelp`.

Two smaller things follow from this. The parser needs an error text before the port check does, so `strError` is declared earlier and the later code goes on using the same variable. The comment about loading the items first speaks only of the default port being unusable; with a port from the command line that is too narrow, so it should name both. The order it describes does not change: a broken cfg.json is still reported ahead of a listening failure, even when the port was typed by hand.

Tests should run the program with `--port` and a free port that differs from the configured one, and check that the proxy listens there. They should also cover a file with an unusable port combined with a good `--port`, the refused values above with exit status 1, `--port` as the last argument, and an unknown argument. `--help` should exit with 0 without needing a cfg.json. A run without arguments should still take its port from the file.

@@ -1,5 +1,6 @@
 // The entry routine: banner and version line, the long-lived objects of the run, the polling main
-// loop on the one thread of the system, and shutdown in order.
+// loop on the one thread of the system, and shutdown in order. The command line may name the proxy's
+// port for this run (--port); without it the port is the one of cfg.json.
 
 #include "app/AppGlobals.h"
 #include "app/CHeapReturn.h"
@@ -14,9 +15,11 @@
 #include "proxy/CMsgBodyPassthru.h"
 #include "proxy/CPxHttpSrv.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,52 @@
     g_pBodyPassthru = nullptr;
 }
 
+// What the command line asks for.
+struct SCmdLine {
+    bool bHelp = false;
+    bool bPortGiven = false;  // uPort replaces the port of cfg.json
+    unsigned uPort = 0;
+};
+
+void printArguments() {
+    std::printf("Arguments:\n");
+    std::printf("  --port <number>  listen on this port instead of the one in cfg.json\n");
+    std::printf("  --help           print this list and exit\n");
+}
+
+// Takes decimal digits and nothing else, unlike the lenient numbers of cfg.json: a typing mistake must
+// not become some other port. Whether a server can listen on the number is left to checkPortNumber.
+bool parsePort(const std::string& strText, unsigned* puPort) {
+    const char* pEnd = strText.data() + strText.size();
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, *puPort);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// false, with the reason in *pstrError, for an unknown argument or a --port without a plain number
+// after it. The last --port counts.
+bool parseCmdLine(int argc, char** argv, SCmdLine* pCmdLine, std::string* pstrError) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg == "--help") {
+            pCmdLine->bHelp = true;
+        } else if (strArg == "--port") {
+            if (++i == argc) {
+                *pstrError = "--port needs a number after it";
+                return false;
+            }
+            if (!parsePort(argv[i], &pCmdLine->uPort)) {
+                *pstrError = "'" + std::string(argv[i]) + "' is not a port number";
+                return false;
+            }
+            pCmdLine->bPortGiven = true;
+        } else {
+            *pstrError = "unknown argument '" + strArg + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs when the process ends, also after an early return of main: the icon must leave the
@@ -39,11 +88,23 @@
     g_pTrayIcon = nullptr;
 }
 
-int main() {
+int main(int argc, char** argv) {
     ProcessStartup();
     std::printf("%s\n", g_szProductName);
     std::printf("%s", makeVersionLine(g_szVersion, __DATE__).c_str());
     std::atexit(atExitDeleteTrayIcon);
+
+    std::string strError;
+    SCmdLine cmdLine;
+    if (!parseCmdLine(argc, argv, &cmdLine, &strError)) {
+        std::printf("ERROR: %s\n", strError.c_str());
+        printArguments();
+        return 1;
+    }
+    if (cmdLine.bHelp) {
+        printArguments();
+        return 0;
+    }
 
     // A cfg.json that cannot be read leaves the defaults; the item load below reports it.
     CConfig config;
@@ -57,7 +118,8 @@
 
     SPxHttpSrvParams params;
     fillProxyParams(&params, &config, &timeoutSrv);
-    std::string strError;
+    // Replaced before the check, so that an unusable port in cfg.json does not matter then.
+    if (cmdLine.bPortGiven) params.uPort = cmdLine.uPort;
     if (!checkPortNumber(params.uPort, &strError)) {
         std::printf("ERROR: %s\n", strError.c_str());
         return 1;
@@ -67,7 +129,7 @@
     const bool bListening = checkListening(*pProxy, params.uPort, &strError);
     g_pBodyPassthru = new CMsgBodyPassthru();
     // The items are loaded first, so that a missing or broken cfg.json is reported as such even when
-    // the default port cannot be used.
+    // the default port, or the one of the command line, cannot be used.
     if (!loadRewriteItems(false)) {
         deleteServers(pProxy);
         return 1;
